In parse_manifest, the "file:line: " prefix is spelled out by hand in each header error and again for the rows. State that format once for header and row errors alike, so the two cannot drift apart. All message texts must stay exactly as they are.

parse_manifest reports a bad header in three ways: an unknown column, a column named twice, and a missing `cif` column. Each of these throws joins `file`, a colon, `std::to_string(header.line)` and another colon itself, then continues with its own text. Further down, the row loop joins the same pieces with `row.line` and stores the result in `where`. That makes four copies of one format inside one function. In the header throws, the closing ": " is also fused into the message literal, so the location and the explanation are hard to tell apart.

Both `header` and `row` are a `Record`, and the line number is the only part of the prefix that differs. A small lambda that takes a `Record` and returns the prefix therefore serves all four. I considered giving the header its own prefix string, as the rows have with `where`, but that would still leave the format written twice, and the string would be built even for a valid header. With the lambda, the header prefix is built only when a throw needs it. The row loop keeps `where`, because the code after it already uses that name. A lambda local to the function is enough, since it can capture `file` and needs no new declaration elsewhere.

The output must not change, because users read these messages and tests probably compare them. For a manifest called `m.csv` whose first line is `name,foo`, the present code throws "m.csv:1: unknown column 'foo'; the columns are name,cif,options". With the lambda, the prefix gives "m.csv:1: " and the literal starts at "unknown column", so the joined text is identical. For a header `cif` followed by a row `a,b` on line 2, the message starts with "m.csv:2: 2 fields for " both before and after.

The one thing to watch is the separator: the lambda supplies the ": ", so each header literal has to lose its own. A test that compares the full text of all three header errors and one row error would catch a doubled or missing colon.

@@ -171,27 +171,30 @@
   if (next == records.end())
     throw InputError(file + ": no header; the first line names the columns name,cif,options");
   const Record& header = *next++;
+  // What a message about a record starts with: the file and the line where the record starts.
+  auto location = [&](const Record& record) {
+    return file + ":" + std::to_string(record.line) + ": ";
+  };
   // Maps each lower-cased column name to its field index; unknown and repeated names are refused,
   // and only cif is required.
   std::map<std::string, size_t> column;
   for (size_t k = 0; k < header.fields.size(); ++k) {
     const std::string key = lower(header.fields[k]);
     if (key != "name" && key != "cif" && key != "options")
-      throw InputError(file + ":" + std::to_string(header.line) + ": unknown column '" +
-                       header.fields[k] + "'; the columns are name,cif,options");
+      throw InputError(location(header) + "unknown column '" + header.fields[k] +
+                       "'; the columns are name,cif,options");
     if (!column.emplace(key, k).second)
-      throw InputError(file + ":" + std::to_string(header.line) + ": column '" + key +
-                       "' named twice");
+      throw InputError(location(header) + "column '" + key + "' named twice");
   }
   if (!column.count("cif"))
-    throw InputError(file + ":" + std::to_string(header.line) +
-                     ": no 'cif' column; the first line names the columns name,cif,options");
+    throw InputError(location(header) +
+                     "no 'cif' column; the first line names the columns name,cif,options");
 
   std::vector<Crystal> crystals;
   for (; next != records.end(); ++next) {
     if (skipped(*next)) continue;
     const Record& row = *next;
-    const std::string where = file + ":" + std::to_string(row.line) + ": ";
+    const std::string where = location(row);
     // Fewer fields than columns are allowed: cell reads a missing field as empty.
     if (row.fields.size() > header.fields.size())
       throw InputError(where + std::to_string(row.fields.size()) + " fields for " +
